The test for the wing and the plane that share the name Twin does not go back to the table after editing a description. It should also show that the other Twin keeps its own text, that the edit is still there on return, and that moving between the two rows reports no change. Otherwise, text leaking between namesakes could go unnoticed.

Today twinRowsActOnTheirOwnObject takes a row and the expected deletion entry. It checks that the reported change concerns that row's own object, then goes straight to OnDelete(). Between the edit and the deletion the selection never moves. If the manager wrote the description box's old text into the newly selected object, or looked up the description by the name Twin, nothing at this point would show it.

I extend this test instead of writing a new one, because it already has the two namesakes and a recorded list of project changes. The data table gains the row of the other Twin and the text that row must show. I could compute the other row from the tested one, but stating it beside the tested row is easier to read, and the expected text then needs no condition. The new checks come before the deletion, while both Twins still exist, and they end with the original row selected again, so OnDelete() acts on the same object as before.

For the wing case, row is 2 and the entry is "wing Twin". The present lines confirm one change about the wing and then delete it. With the new lines, the test selects row 4 and expects "Twin plane", then selects row 2 again and expects "edited". For the plane case, it goes from row 4 to row 2, expects "Twin wing", and finds "edited" on return to row 4. A leak would put "edited" into the other object's description, so I also compare that stored description, not just what the box displays.

Loading a description into the box changes its text, which the manager must not mistake for typing. The test therefore checks once more, after both moves, that changes still holds one entry. This catches a stray write even when the written text equals the stored one, since Project::Edit reports an edit without comparing values. The manager probably guards against this with its m_bFilling flag, so I expect the checks to pass with the dialog as it stands.

@@ -131,13 +131,17 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("deleted");
-        QTest::newRow("wing row") << 2 << QStringLiteral("wing Twin");
-        QTest::newRow("plane row") << 4 << QStringLiteral("plane Twin");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("wing row") << 2 << QStringLiteral("wing Twin") << 4 << QStringLiteral("Twin plane");
+        QTest::newRow("plane row") << 4 << QStringLiteral("plane Twin") << 2 << QStringLiteral("Twin wing");
     }
     void twinRowsActOnTheirOwnObject()
     {
         QFETCH(int, row);
         QFETCH(QString, deleted);
+        QFETCH(int, otherRow);
+        QFETCH(QString, otherText);
         Fixture f;
         ManageUFOsDlg dlg;
         f.attach(dlg);
@@ -162,6 +166,14 @@
         // The cast gives both branches a common pointer type. The address is compared because the
         // names are equal.
         QCOMPARE(change.object, row == 2 ? static_cast<const void *>(f.wings()[2]) : f.planes()[1]);
+        // The other Twin keeps its own text, and the edit is there on return. Moving between the
+        // rows only loads descriptions, so the project reports nothing more.
+        dlg.m_pctrlUFOTable->setCurrentIndex(dlg.m_pUFOModel->index(otherRow, 0));
+        QCOMPARE(dlg.m_pctrlDescription->toPlainText(), otherText);
+        dlg.m_pctrlUFOTable->setCurrentIndex(dlg.m_pUFOModel->index(row, 0));
+        QCOMPARE(dlg.m_pctrlDescription->toPlainText(), QStringLiteral("edited"));
+        QCOMPARE(row == 2 ? f.planes()[1]->PlaneDescription : f.wings()[2]->description, otherText);
+        QCOMPARE(changes.size(), 1);
         // Armed before OnDelete(), which blocks on its question. The returned box keeps the text
         // so it can be checked afterwards.
         auto box = answerNextMessageBox(QMessageBox::Yes);
